When AnalyseFile ends its double-rate tests without a match and answers Sich or generic WEFAX, the caller's averager still holds line averages from the last failed test. It should come back cleared, so that readings from a rejected tone are not mistaken for the result's.

In the double-rate branch, a failed Okean test sets result to arSich and syncTone to 0, and it calls avg->Reset(). That call looks meant to leave no averages behind a verdict without a sync tone. It runs inside the loop, though, and the loop goes on to later tests, which feed the same averager. If none of them passes, Sich stands, but avg holds whatever the last test collected. The generic WEFAX fallback has the same flaw, because it sets result and syncTone and leaves avg alone.

The averager belongs to the caller; the main form, for example, passes its own average_ member to AnalyseFile. Leftover averages next to a syncTone of 0 therefore look like data supporting the verdict, when they come from a tone that was rejected. The right moment to clear is after the loop, once accepted is known to be false, and one call there covers both verdicts. I keep the Reset in the Okean step as well. Setting the period probably restarts the averager before each test, but that still has to be checked, and this fix should not depend on it.

Take a recording that fails every double-rate test with forceWefax false. Today it gives arSich, syncTone 0 and an avg filled by the last test; afterwards it gives the same result and tone with a cleared avg. With forceWefax true and no test passed, the answer stays arWEFAX with syncTone 0, and avg is cleared there too. When a test passes, accepted is true, the new block is skipped, and avg keeps the averages that decided the verdict.

The log lines and their order do not change. A test should pin down that avg.PassCount() is 0 after a Sich verdict and after a generic WEFAX verdict, assuming that Reset zeroes that count, as it probably does. It should also check that a recognised double-rate signal still returns a filled averager, so that the clearing cannot spread to accepted results.

@@ -434,7 +434,8 @@
           accepted = true;
           break;
         }
-        // A failed Okean test sets Sich and clears avg; a later passing test replaces this result.
+        // A failed Okean test sets Sich; a later passing test replaces this result. avg is cleared
+        // for the next test here, and once more after the loop when no test has passed.
         if (test.result == arOkean) {
           result = arSich;
           syncTone = 0;
@@ -442,11 +443,16 @@
           Log(log, "  analyser recognised SICH (2 x speed - OKEAN or SICH)");
         }
       }
-      // When WEFAX is forced and no test passed, the result is generic WEFAX.
-      if (!accepted && forceWefax) {
-        result = arWEFAX;
-        syncTone = 0;
-        Log(log, "  analyser recognised generic WEFAX");
+      if (!accepted) {
+        // The tests after Okean have filled avg again. Sich and generic WEFAX have no sync tone,
+        // so the averages of a rejected tone must not reach the caller.
+        avg->Reset();
+        // When WEFAX is forced and no test passed, the result is generic WEFAX.
+        if (forceWefax) {
+          result = arWEFAX;
+          syncTone = 0;
+          Log(log, "  analyser recognised generic WEFAX");
+        }
       }
     } else {
       // The NOAA test: an 832 Hz tone over two seconds, with the period back at half a second and
